PointTable writes the column layout of a pin row out separately in the code that loads a row and in the code that fills a new one. The cells for the barycentric weights, the point indices and the 2D or 3D image position are each named on both sides, and only a comment says that the two sides must match. A slip on one side would silently misread saved pins. Please have each of these column groups stated in one place that loading and filling both use. Values, cell formats, write order and results must stay as they are.

A pin row in this table has three groups of cells that matter here: the barycentric weights, the three point indices and a pair of image coordinates. loadSurfacePoint reads the first two groups and setNewRowValues writes them. loadPoint reads the coordinates and setNewRowValues writes those as well. Each function spells out the columns for itself, so the same layout knowledge exists twice for every group.

The point indices show the weakness best. loadSurfacePoint keeps a local array with P01, P11 and P21, and the comment above it says that setNewRowValues likewise writes only these three. setNewRowValues then has three separate setCellFloat calls that name the same columns again. Nothing ties the two lists together except that comment. If someone swapped two of the columns on one side, the code would still compile, and a pin would come back with its corners in the wrong order relative to its weights.

The image position has the same problem in a different shape. loadPoint has one branch that takes X2D and Y2D and returns, followed by a path that takes X3D and Y3D. setNewRowValues has an if and an else whose setValueAt calls differ only in the column. The real difference between the two modes is small: which pair of columns is used, and that a 3D position is tied to the camera text in CAM3D. Both functions bury that under repeated lines.

I want to state the layout once, near the top of the file in the unnamed namespace. Two constant arrays, kWeightColumns and kIndexColumns, list the columns in corner order, so entry k of each belongs to corner k. A small PositionColumns pair, returned by positionColumns, answers which x and y columns belong to a mode. The remark that only the second column of each index pair is used moves to kIndexColumns, where it covers reading and writing alike.

A single helper that visits a whole row for both reading and writing would go further, but it does not fit well. Reading has to deal with an unreadable index, which becomes static_cast<std::size_t>(-1), while writing only casts to float. The position side is also uneven, because loading lets a stored cell override a projection and writing stores one value per key. Sharing just the column lists removes the risk without forcing these different operations into one form. The new names can stay local to this file, so the class interface does not change.

Write order deserves some care, because the table is a host object and each setter is a separate call on it. In setNewRowValues all three weights are written before the first index, so I use two short loops instead of one that alternates between a weight and an index. The calls then arrive in the same order with the same values. In loadSurfacePoint a single loop can fill both fields, since it only reads cells and the order of those reads has no effect on the result.

CAM3D also needs attention. In 3D mode the present loop writes the camera text before each pair of positions, so a row without any projected key gets no camera text. I keep that call inside the loop under a check for 3D mode, ahead of the two setValueAt calls. Moving it in front of the loop would look tidier, but it would then write the text even when keys is empty, unless another condition guarded it. In loadPoint the camera comparison applies only when is2d is false, so in 2D mode the short circuit skips both cellString and getMvp, just as the early return does now.

Take a surface point with weights 0.25, 0.25, 0.5 and indices 3, 7, 12. Today setNewRowValues puts the weights into BX, BY and BZ and then 3, 7 and 12 into P01, P11 and P21, and loadSurfacePoint reads back the same point. With the shared arrays the same six cells receive the same six values in the same order, and loading gives the same point again. An index cell holding -1 is refused by readIndex in both versions, so that corner still ends up with the largest std::size_t value.

For loadPoint, suppose the projection is (100, 50), the viewer is a 3D one, X3D has a key with value 120 at the frame, and Y3D has neither animation nor a key. If CAM3D matches the current camera, the result is (120, 50) both before and after. If it does not match, both versions return true with (100, 50). In 2D mode the camera text plays no part, and the cells X2D and Y2D decide.

loadSurfacePoint is also called from the face pin storage, so its signature and results have to hold for that caller too. A useful test fills a row through setNewRowValues with three distinct weights and three distinct indices, then checks both the individual cells and the loaded point. Checking the cells matters, because a round trip alone would still pass if a shared list were wrong. The same test should run in 2D and 3D mode, confirm that only the matching pair of position columns gets keys, and include a changed camera in the 3D case.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kWidth = 70;
+
+// The columns of a surface point in corner order, shared by reading and writing: entry k of both
+// lists belongs to corner k. Only the second column of each index pair is used.
+constexpr PointTable::Column kWeightColumns[3] = {PointTable::BX, PointTable::BY, PointTable::BZ};
+constexpr PointTable::Column kIndexColumns[3] = {PointTable::P01, PointTable::P11, PointTable::P21};
+
+// The pair of columns that holds an image position.
+struct PositionColumns {
+  PointTable::Column x;
+  PointTable::Column y;
+};
+
+// The 2D viewer and the 3D ones keep their positions in separate columns.
+PositionColumns positionColumns(bool is2d) {
+  if (is2d) return {PointTable::X2D, PointTable::Y2D};
+  return {PointTable::X3D, PointTable::Y3D};
+}
 
 // A stored point index: a finite, non-negative number truncated to an
 // unsigned integer. False for anything else.
@@ -85,15 +102,13 @@
 rg::SurfacePoint PointTable::loadSurfacePoint(int row) const {
   const DD::Image::Table_KnobI& t = *table();
   rg::SurfacePoint sp;
-  sp.barycentric = {t.cellFloat(row, BX), t.cellFloat(row, BY), t.cellFloat(row, BZ)};
-  // Only the second column of each index pair is read, and setNewRowValues likewise writes only
-  // these three.
-  const int cols[3] = {P01, P11, P21};
   for (int k = 0; k < 3; ++k) {
+    sp.barycentric[k] = t.cellFloat(row, kWeightColumns[k]);
     std::size_t idx = 0;
+    const bool readable = readIndex(t.cellFloat(row, kIndexColumns[k]), idx);
     // An unreadable index becomes one no geometry has, so the pin never
     // resolves instead of landing on point 0.
-    sp.pointIdxs[k] = readIndex(t.cellFloat(row, cols[k]), idx) ? idx : static_cast<std::size_t>(-1);
+    sp.pointIdxs[k] = readable ? idx : static_cast<std::size_t>(-1);
   }
   return sp;
 }
@@ -173,16 +188,14 @@
     if (t.isAnimated(row, column) || t.isKeyAt(row, column, frame))
       v = static_cast<float>(t.valueAt(row, column, frame));
   };
-  if (projector.is2dMode()) {
-    take(X2D, imagePos.x);
-    take(Y2D, imagePos.y);
-    return true;
-  }
+  const bool is2d = projector.is2dMode();
   // Stored 3D viewer positions count only for the camera they were recorded with. Under another
   // camera the plain projection is returned, which is still a success.
-  if (t.cellString(row, CAM3D) != getCameraDescriptor(projector.getMvp(frame))) return true;
-  take(X3D, imagePos.x);
-  take(Y3D, imagePos.y);
+  if (!is2d && t.cellString(row, CAM3D) != getCameraDescriptor(projector.getMvp(frame)))
+    return true;
+  const PositionColumns columns = positionColumns(is2d);
+  take(columns.x, imagePos.x);
+  take(columns.y, imagePos.y);
   return true;
 }
 
@@ -190,12 +203,9 @@
                                  const rg::SurfacePoint& sp) {
   DD::Image::Table_KnobI& t = *table();
   t.setCellString(row, ID, std::to_string(static_cast<unsigned>(id)));
-  t.setCellFloat(row, BX, sp.barycentric.x);
-  t.setCellFloat(row, BY, sp.barycentric.y);
-  t.setCellFloat(row, BZ, sp.barycentric.z);
-  t.setCellFloat(row, P01, static_cast<float>(sp.pointIdxs[0]));
-  t.setCellFloat(row, P11, static_cast<float>(sp.pointIdxs[1]));
-  t.setCellFloat(row, P21, static_cast<float>(sp.pointIdxs[2]));
+  for (int k = 0; k < 3; ++k) t.setCellFloat(row, kWeightColumns[k], sp.barycentric[k]);
+  for (int k = 0; k < 3; ++k)
+    t.setCellFloat(row, kIndexColumns[k], static_cast<float>(sp.pointIdxs[k]));
   // Collected before any position is written, so the frames come from keys that are already in the
   // table. If the current frame is among them it is appended a second time and simply written
   // again with the same projection.
@@ -205,15 +215,12 @@
   if (projector.project(frame, sp, now)) keys.emplace_back(frame, now);
   const std::string d = getCameraDescriptor(projector.getMvp(frame));
   const bool is2d = projector.is2dMode();
+  const PositionColumns columns = positionColumns(is2d);
   for (const auto& [time, p] : keys) {
-    if (is2d) {
-      t.setValueAt(row, X2D, time, p.x);
-      t.setValueAt(row, Y2D, time, p.y);
-    } else {
-      t.setCellString(row, CAM3D, d);
-      t.setValueAt(row, X3D, time, p.x);
-      t.setValueAt(row, Y3D, time, p.y);
-    }
+    // A 3D position is valid only together with the camera it was written for.
+    if (!is2d) t.setCellString(row, CAM3D, d);
+    t.setValueAt(row, columns.x, time, p.x);
+    t.setValueAt(row, columns.y, time, p.y);
   }
 }
 
